The bundle detail dialog sets a bundle's packing-list rows beside its received lines, but it shows no totals. To see how far the two sides are apart, the user has to add up both tables by hand. That does not give the received volume in the supplier's unit.

Show each side's total pieces and volume under its table. The received side should give its volume both by the supplier's scale and by the national rule. Also show the received less the declared, in pieces and volume. Where a volume could not be worked out, say so instead of printing a figure.

The dialog puts one table into each group box: `leftLayout` gets only `grdDeclared`, and `rightLayout` gets only `grdReceived`. The button row holds a stretch and the close button. No widget in these places states a sum, so the dialog lists the evidence for a bundle without its result. A user who opens it to understand a shortage has to count pieces and add volumes across two tables.

The figures already exist. `BundleCheck` carries `declaredPieces`, `receivedPieces`, `declaredVolume`, `receivedVolume` and `gbVolume`, and it offers `pieceDifference()` and `difference()`. I read these instead of summing the table cells, for two reasons. A packing-list row may have no declared figure, and the check measures such a row by the supplier's scale, so a sum of the declared figures alone could fall below the bundle's total. Also, a `ReceivedLine` stores only its national-rule volume, so its supplier-scale volume cannot be read off the line.

The obvious alternative is a total row at the end of each model. I decide against it because each model row stands for one packing-list row or one received line, and a total row would change the row count for anything that reads `grdDeclared` or `grdReceived`. The grids also select whole rows, so a total would be selected as if it were a record. It would scroll out of sight in a long bundle too. A `QLabel` under each grid stays visible and leaves the models alone.

The difference belongs to neither side, so I put it at the left of the button row, before the stretch, which keeps the close button at the right. It is worded as received less declared, which matches the sign of both functions: below zero is a shortage. I leave out a mark such as short or over, because `mark()` needs a tolerance and the constructor is given none. Choosing the default there could contradict the tolerance the user has set elsewhere.

Take a bundle in m³ with 40 declared pieces, 38 received pieces, a declared volume of 12.345, a received volume of 11.9, a national-rule volume of 11.8765 and `volumeDecimals` at 3. Today the dialog prints none of these sums. With the labels, the left side reads "合计 40 根，材积 12.345 m³" and the right side reads "合计 38 根，来货标准材积 11.900 m³，国标材积 11.8765 m³". The bottom row reads "实收减来货：-2 根，材积 -0.445 m³". Supplier volumes go through `check.volumeText`, so they carry the check's printed decimals, while the national-rule total uses `generalText()`, because the supplier's decimals say nothing about it.

Unknown volumes need care. When the supplier's scale refuses a size, `receivedVolumeKnown` is false and `receivedVolume` cannot be taken as the whole side's volume. In the same example with that flag false, the right label says "来货标准材积 未知" but still gives 38 pieces and the national-rule volume. The difference says "-2 根，材积 未知", because it depends on `volumesKnown()`, which requires both sides. Each volume is tested against its own flag, so one unknown figure does not hide the others.

A bundle that exists on one side only needs no special branch. Its other side should have zero pieces and a zero volume, and the difference is then the whole declared or received amount with the proper sign. One small effect remains: the difference is rounded from the exact four-decimal amounts, so its last printed digit can differ from subtracting the two printed totals. I accept that, since the exact difference is the more faithful figure.

A test should build a check with one bundle and find the three labels by object name. It should pin their texts for a plain shortage, for a received volume that is unknown, and for a bundle that was not received. It should also confirm that the models still have as many rows as the bundle has indices. The label text is selectable by mouse, so a user can copy a total into a message to the supplier.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog for one bundle of a check. The left table holds the packing-list rows
  * the bundle points to by index into check.declared.rows, and the right table holds the received
  * lines it points to by index into check.received. Both tables are QStandardItemModel grids owned
- * by the dialog and are filled once in the constructor. The close button accepts the dialog.
+ * by the dialog and are filled once in the constructor. Under each table stands that side's total,
+ * and in the button row the received less the declared. The close button accepts the dialog.
  */
 #include "BundleDetail.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +46,23 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// A total volume with its unit, or the word for unknown when not every volume in it could be
+// worked out.
+QString totalVolume(bool known, const QString &volume, const QString &unit)
+{
+    return known ? volume + QLatin1Char(' ') + unit : QStringLiteral("未知");
+}
+
+// A line of totals, which the user can select and copy.
+QLabel *totalLine(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -92,11 +111,27 @@
     auto *leftLayout = new QVBoxLayout(left);
     grdDeclared = grid(left, "grdDeclared", declared);
     leftLayout->addWidget(grdDeclared);
+    // The totals are the check's own: they include rows without a declared figure, which the
+    // supplier's scale measured.
+    const QString declaredVolume = totalVolume(bundle.declaredVolumeKnown,
+                                               check.volumeText(bundle.declaredVolume), unit);
+    leftLayout->addWidget(totalLine(left, "lblDeclaredTotal",
+                                    QStringLiteral("合计 %1 根，材积 %2")
+                                        .arg(QString::number(bundle.declaredPieces),
+                                             declaredVolume)));
     auto *right = new QGroupBox(QStringLiteral("实收"), this);
     right->setObjectName(QStringLiteral("grpReceived"));
     auto *rightLayout = new QVBoxLayout(right);
     grdReceived = grid(right, "grdReceived", received);
     rightLayout->addWidget(grdReceived);
+    const QString receivedVolume = totalVolume(bundle.receivedVolumeKnown,
+                                               check.volumeText(bundle.receivedVolume), unit);
+    const QString gbVolume = totalVolume(bundle.gbVolumeKnown, bundle.gbVolume.generalText(),
+                                         QStringLiteral("m³"));
+    rightLayout->addWidget(totalLine(right, "lblReceivedTotal",
+                                     QStringLiteral("合计 %1 根，来货标准材积 %2，国标材积 %3")
+                                         .arg(QString::number(bundle.receivedPieces),
+                                              receivedVolume, gbVolume)));
     sides->addWidget(left);
     sides->addWidget(right);
     // Stretch factor 1 gives the two tables all the spare height; the button row keeps its natural
@@ -106,6 +141,12 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    // Below zero is a shortage, in pieces as in volume.
+    const QString difference = totalVolume(bundle.volumesKnown(),
+                                           check.volumeText(bundle.difference()), unit);
+    buttons->addWidget(totalLine(this, "lblDifference",
+                                 QStringLiteral("实收减来货：%1 根，材积 %2")
+                                     .arg(QString::number(bundle.pieceDifference()), difference)));
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
